The Midas text input picks its record layout only when the document's version text is exactly "4.3.0" or "7.2.0". A document set to another release of the same series, such as "4.3.1" or "7.2.5", still gets a file, but its section block has no section records and its spring block is just a keyword, without any warning. Please let every numbered 4.3.x release use the 4.3.0 layout and every numbered 7.2.x release the 7.2.0 layout. After the combinations, a 4.3.x file must return to the document's own version. Output for "4.3.0", "7.2.0" and texts outside both series must stay unchanged.

The version text is free-form: a host passes any CString to SetMidasVersion, and WriteVersion puts it in the file as it stands. The layout choice is much stricter. The material, section, spring and combination writers each compare m_strMidasVersion for equality with kVersion430 or kVersion720, which hold "4.3.0" and "7.2.0". A text that differs in its last number selects no layout at all, although the file announces that release in its *VERSION block.

The result is a file that looks complete and is not. Take a document with version "4.3.1" and a rectangular section of 0.3 by 0.5 as the first section. Under the present lines both comparisons in WriteSection_Midas fail, so the section takes number 1 and writes nothing. The material block holds its keyword and comment lines only, and the spring block has neither column comment nor records. Nothing reports this, so the host only finds out when it opens the file in the program that reads it.

What I want is to decide by release series instead of by exact text. A version that starts with "4.3." and ends in a release number gets the 4.3.0 layout, and the same holds for "7.2." and the 7.2.0 layout. With that rule the section from the example gives "1, DBUSER, Sec1, SB, 2, 0.3, 0.5, 0, 0, 0, 0", which is what "4.3.0" gives today. A document set to "7.2.5" gets the longer CC record with YES and the SB shape inside it, as "7.2.0" does.

That point releases share a layout is an assumption about the format, and I have no specification that proves it. The combination writer offers some support, because it already switches a 4.3.0 file to version 4.3.2 for one block and then switches back, so one file mixes releases of the series. Using the nearest known layout is also clearly more useful than a section block without sections. The *VERSION block at the start keeps the document's own text, so the file always opens with the release that the host chose.

The simplest alternative is to add more exact texts, such as "4.3.1" and "4.3.2", next to the two constants. That only moves the gap to the next release, and each new text would need another comparison in each writer. Another option is to rewrite the version text to "4.3.0" before writing. I reject that because it would change the *VERSION block, which today carries the document's text untouched. A numeric comparison such as "7.2 or later" goes too far, since nothing here suggests that a different series keeps the same records.

I put the decision in one place. GetLayout takes the version text and returns a MidasLayout value: k430, k720 or kNone. The four writers ask it instead of comparing texts themselves, so they cannot disagree about which versions count. In the spring and combination writers I keep the local flags v430 and v720 and only change how they are computed, which leaves the conditions that use them as they are. In the section writer I fetch the layout once, before the loop over the groups, because it cannot change while sections are being written.

The match has to be careful at both ends. The series constants include their closing dot, so "4.30.1" does not pass as a 4.3 release. What follows the dot must be at least one character and digits only. "4.3.", "4.3.1b" and "4.3.0 " with a trailing blank therefore select no layout, exactly as today, and so does "4.3" without any release number. A release number of two digits, such as "7.2.10", is accepted. I prefer this strictness to a plain prefix test, because a malformed text should not silently count as a known release.

The combination block needs one more correction. For the 4.3.0 layout it opens with *VERSION 4.3.2 and closes with a *VERSION block that contains the literal 4.3.0. Once "4.3.1" selects this layout, that literal would leave the file at 4.3.0 from the combinations onwards, which contradicts the version chosen for the document. The closing block therefore has to write m_strMidasVersion. For "4.3.0" this gives the same text as the literal, and for "4.3.1" it gives 4.3.1.

I leave the opening 4.3.2 block in place for every 4.3.x document. For a document already set to "4.3.2" it repeats the current version, which should be harmless. For a later release such as "4.3.4" it steps back to 4.3.2 for this one block and then returns. The combination records were presumably written for 4.3.2, so naming that release directly before them stays right whatever point release the document names. Leaving the block out for some releases would add a second version rule for no visible gain.

Several comments state the exact-match rule and would become false. The introduction at the top of the file, the comment above WriteVersion, and the comments on the material, section and combination layouts all have to speak of series. They should still say that material records belong to the 4.3.0 layout alone, because a 7.2.x document continues to get just the keyword and the comment lines there. That limit is not part of this work, and a reader of the new rule could otherwise expect 7.2.x materials.

For the code itself I need only std::string_view from the standard library. The model headers already use std::span and requires clauses, so C++20 is in use and starts_with is available. I build the view from c_str(), which this file already calls on the version text, so I rely on nothing new from CString. No declaration in the header changes, because the helpers stay in the unnamed namespace.

A test should write one model with version "4.3.0" and again with "4.3.1", and expect the two files to differ only in the version lines that carry the document's text, including the one after the combinations. The same comparison between "7.2.0" and "7.2.10" should differ only in the *VERSION block at the start. A third group should pin down that "4.3", "4.3.", "4.30.1", "4.3.1b" and "7.3.0" still write no section record. The existing outputs for the two exact texts should pass without any adjustment.

@@ -1,17 +1,40 @@
 // The Midas text input: keyword blocks with ";" comments and comma-separated
-// records. Two record layouts exist, chosen by the document's version text
-// ("4.3.0" or "7.2.0"); any other text writes neither variant. The sections
-// of all beam groups are numbered together from 1, group by group.
+// records. Two record layouts exist, chosen by the release series of the
+// document's version text ("4.3.x" or "7.2.x"); any other text writes neither
+// variant. The sections of all beam groups are numbered together from 1,
+// group by group.
+#include <string_view>
+
 #include "tav/document/TavData.h"
 #include "tav/platform/Format.h"
 
 namespace tav {
 namespace {
 
-// These version texts pick the record layout. The document's version text must match one of them
-// exactly, so any other text, such as "4.3.1", selects neither layout.
-constexpr const char* kVersion430 = "4.3.0";
-constexpr const char* kVersion720 = "7.2.0";
+// The record layouts, each named after the release it was written for. kNone stands for a version
+// text outside both series.
+enum class MidasLayout { kNone, k430, k720 };
+
+// The release series that share a layout. The closing dot belongs to the text, so that "4.30.1" is
+// not taken for a 4.3 release.
+constexpr std::string_view kSeries43 = "4.3.";
+constexpr std::string_view kSeries72 = "7.2.";
+
+// True when `version` is `series` followed by a release number, that is one or more digits and
+// nothing else: "4.3.1" and "4.3.12" belong to "4.3.", but "4.3." and "4.3.1b" do not.
+bool IsReleaseOf(std::string_view version, std::string_view series) {
+  if (!version.starts_with(series)) return false;
+  const std::string_view release = version.substr(series.size());
+  return !release.empty() && release.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one place that decides which layout a version text selects.
+MidasLayout GetLayout(const CString& version) {
+  const std::string_view text = version.c_str();
+  if (IsReleaseOf(text, kSeries43)) return MidasLayout::k430;
+  if (IsReleaseOf(text, kSeries72)) return MidasLayout::k720;
+  return MidasLayout::kNone;
+}
 
 }  // namespace
 
@@ -27,8 +50,8 @@
   return 1;
 }
 
-// The document's version text is written as it stands, even when it matches neither known text.
-// Only the later blocks change with that choice.
+// The document's version text is written as it stands, even when it belongs to neither known
+// series. Only the later blocks change with the layout it selects.
 int CTavData::WriteVersion(CArchive& ar) {
   Write_Midas(ar, "*VERSION");
   Write_Midas(ar, "%s", m_strMidasVersion.c_str());
@@ -108,9 +131,9 @@
   Write_Midas(ar, "; iMAT, TYPE, MNAME, [DATA]          ; STEEL, CONC, USER");
   Write_Midas(ar, "; iMAT, TYPE, MNAME, [DATA], [DATA]  ; SRC");
   Write_Midas(ar, "; [DATA] : 1, DB, NAME or 2, ELAST, POISN, THERMAL, DEN");
-  // Material records exist only for the 4.3.0 layout. For any other version the block holds just
-  // its keyword and comment lines.
-  if (m_strMidasVersion == kVersion430) {
+  // Material records exist only for the 4.3.0 layout, which every 4.3.x release selects. For any
+  // other version, 7.2.x included, the block holds just its keyword and comment lines.
+  if (GetLayout(m_strMidasVersion) == MidasLayout::k430) {
     int32_t number = 0;
     for (const auto& base : m_arrGroup) {
       if (base->GetType() != CTavGroup::kBeam) continue;
@@ -161,6 +184,7 @@
       "; [DIM1], [DIM2] : D1, D2, D3, D4, D5, D6",
   };
   for (const char* line : kComments) Write_Midas(ar, "%s", line);
+  const MidasLayout layout = GetLayout(m_strMidasVersion);
   int32_t number = 0;
   for (const auto& base : m_arrGroup) {
     if (base->GetType() != CTavGroup::kBeam) continue;
@@ -171,12 +195,12 @@
       const CString name = Format("Sec%d", number);
       const double width = section->m_dDim[0];
       const double height = section->m_dDim[1];
-      // Width and height are the first two stored dimensions. The 4.3.0 record has the SB shape
-      // with its other four dimensions 0, while the 7.2.0 record puts the same SB shape inside a
-      // longer layout. A version matching neither text keeps the number but writes no record.
-      if (m_strMidasVersion == kVersion430) {
+      // Width and height are the first two stored dimensions. The 4.3.0 layout has the SB shape
+      // with its other four dimensions 0, while the 7.2.0 layout puts the same SB shape inside a
+      // longer record. A version outside both series keeps the number but writes no record.
+      if (layout == MidasLayout::k430) {
         Write_Midas(ar, "%d, DBUSER, %s, SB, 2, %g, %g, 0, 0, 0, 0", number, name.c_str(), width, height);
-      } else if (m_strMidasVersion == kVersion720) {
+      } else if (layout == MidasLayout::k720) {
         Write_Midas(ar, "%d, DBUSER, %s, CC, 0, 0, 0, 0, 0, 0, YES, SB, 2, %g, %g, 0, 0, 0, 0, 0, 0, 0, 0", number,
                     name.c_str(), width, height);
       }
@@ -190,8 +214,9 @@
 // stiffnesses against its joint, so two springs sharing a constant repeat the same values.
 int CTavData::WriteSpring_Midas(CArchive& ar) {
   if (m_arrGroup.empty()) return 1;
-  const bool v430 = m_strMidasVersion == kVersion430;
-  const bool v720 = m_strMidasVersion == kVersion720;
+  const MidasLayout layout = GetLayout(m_strMidasVersion);
+  const bool v430 = layout == MidasLayout::k430;
+  const bool v720 = layout == MidasLayout::k720;
   Write_Midas(ar, "*SPRING");
   // The column comment depends on the version. With an unknown version, the block has its keyword
   // and separator only.
@@ -264,10 +289,11 @@
 // Unlike the other blocks, the combination block is written even when there are no combinations,
 // and no separator follows it.
 int CTavData::WriteLoadCombo_Midas(CArchive& ar) {
-  const bool v430 = m_strMidasVersion == kVersion430;
-  const bool v720 = m_strMidasVersion == kVersion720;
-  // For 4.3.0 the block sits between a *VERSION 4.3.2 block before it and a *VERSION 4.3.0 block
-  // after it. 7.2.0 gets neither.
+  const MidasLayout layout = GetLayout(m_strMidasVersion);
+  const bool v430 = layout == MidasLayout::k430;
+  const bool v720 = layout == MidasLayout::k720;
+  // For a 4.3.x release the block sits between a *VERSION 4.3.2 block before it and a *VERSION
+  // block with the document's own version after it. 7.2.x gets neither.
   if (v430) {
     Write_Midas(ar, "*VERSION");
     Write_Midas(ar, "4.3.2");
@@ -302,7 +328,8 @@
   }
   if (v430) {
     Write_Midas(ar, "*VERSION");
-    Write_Midas(ar, "4.3.0");
+    // Back to the version the file began with, which can be any release of the 4.3 series.
+    Write_Midas(ar, "%s", m_strMidasVersion.c_str());
     WriteSeparator_Midas(ar);
   }
   return 1;
